The mouse editing tests build the default linkage with its default motion setting, so they exercise dragging and right-clicking under the four-bar stages. A linkage set to general motion follows a different drag rule: the joint moves alone, its rods are measured again on release, and recorded paths are cleared once it leaves its place. None of that is pinned down here, nor is when a drag or a changed joint kind gives the linkage a new shape version. Please cover these behaviours, including a drag to a fractional model position, and keep every existing check.

The tests get their linkage from `Fixture`, whose constructor takes no argument. It holds the result of `MakeDefaultLinkage()` and hooks `OnInvalidate` to count repaints. A new linkage starts with `TMotionType::FourBarStages`, so a test that declares `Fixture f;` and goes straight to the mouse handlers checks the four-bar behaviour. Nothing in the fixture lets a test ask for the other motion type.

That matters because `MoveConnection` is documented with two rules. For the four-bar stages, the rods recorded in `DragEnds` are made to follow the joint. In a general linkage the dragged joint moves by itself, the drawn ends of the rods that name it follow, and the lengths and angles are updated when the button is released. A mistake that sent a general linkage down the four-bar path would probably go unnoticed by these mouse tests.

The smallest way in is to give the `Fixture` constructor a motion type that defaults to `TMotionType::FourBarStages`. Every existing `Fixture f;` keeps its meaning, and `SetMotionType` is called only when another type is requested. I make that call before the repaint hook is installed, so the counter starts at zero whatever the setter does. A second fixture class would duplicate `joint` and `rod` for no gain.

I go through `SetMotionType` instead of assigning `MotionType` directly. The field is public, but its documentation says to use the setter on a linkage in use, because choosing a type counts as a change of shape. A test that assigned the field would set up a state that the program itself is not supposed to produce.

The first new test drags one joint at a time in a general linkage and compares all five joints with those of an untouched default linkage. I choose `Sw3`, `Sw5` and `Sw4` because they occupy three different positions on rod 2: the middle, the last name and the first name. For `Sw3` dragged to (255, 300), the expectation is that `Sw3` alone is there and that the four others are exactly where they began.

The same test checks that rods 1 and 2 still end at their first and last named joints. This covers both sides of the rule: an end follows when the dragged joint sits at it, and stays when the joint sits in the middle. I leave rod 0 out of that loop, since it names none of the three dragged joints and would say nothing about the rods that follow.

The second test fixes when the measures change. Rod 1 starts with a `Length` of 150.748134, the distance from (100, 315) to (250, 300). With `Sw3` dragged to (256, 300), `P2` is already at the new point, but `Length` and `Angle` keep their values while the button is down. After `LinkageMouseUp` the length should be the square root of 156 squared plus 15 squared, which is 156.719495.

Rod 2 belongs in that test too, because it names `Sw3` without ending there. Its ends do not move, so being measured again on release has to leave it at 150. For both rods I want to compare the stored values with `PointDistance` and `SegmentAngle` of the current ends. A small helper, `expectMeasured`, does this beside `expectNear`, and the fractional drag uses it as well.

The shape version needs its own test. `ShapeVersion` tells the general motion whether its plan still holds, so a drag that never renewed it would leave the motion working from outdated joint positions. The documentation says that the version changes when the drag ends and not at each move. It applies to both motion types, so the test loops over both. `NamesVersion` must stay the same throughout, because a drag renames nothing.

I read the versions after the press and not before it. The documented contract is about moves and the release, and I do not want to assert something about the press that the contract does not spell out. For the same reason I do not claim anything about the version after a press and release that never moved the joint.

Traces need care at the boundary. In the four-bar case a joint at no rod end keeps its trace when dragged. The general rule clears every recorded path, but only once the joint has left its place. So the test adds a lone joint `X` at (400, 400) and gives `X` and `Sw2` one trace point each. It first presses, moves to the same point and releases, which must keep both traces. It then drags `X` to (410, 420), and both traces must be empty while `Sw3` stays where it is.

Right-clicking is the other mouse edit that can change the shape, because a joint's kind is part of it. In a general linkage I script two answers for `Sw2`. The cancelled one must leave `Kind` at 2 and the version unchanged. The confirmed one, with the trace box unchecked, must give `Kind` 1 and a new shape version while the names version stays. I do not test a confirmation that keeps the kind, because whether it renews the version is not promised.

The zoomed view test already drags from a real position, so the general rule gets its counterpart there. Pressing at (250.25, 300) with a reach of 2.5 takes `Sw3`, and moving to (255.25, 300.5) must put both the joint and rod 1's `P2` on exactly that point, unrounded. `Sw5` has to stay at (250, 200), and the release must then measure rod 1 from the fractional end.

All of this stays at the level of the public handlers and the documented fields. I deliberately do not check the contents of `DragEnds` in a general linkage, because the general rule is stated in terms of the rods that name the joint. I also avoid repaint counts in the new tests, since the cases are about positions, measures, traces and versions. The existing expectations keep their values and tolerances, so the four-bar coverage is as strict as before.

@@ -39,7 +39,9 @@
 struct Fixture {
     std::unique_ptr<TLinkage> lk = MakeDefaultLinkage();
     int repaints = 0;
-    Fixture() {
+    /// The default linkage under motion type Type, set before repaints are counted.
+    explicit Fixture(TMotionType Type = TMotionType::FourBarStages) {
+        if (Type != TMotionType::FourBarStages) lk->SetMotionType(Type);
         lk->OnInvalidate = [this] { ++repaints; };
     }
     TConnection& joint(const char* Name) { return *lk->FindConnection(Name); }
@@ -49,6 +51,12 @@
 void expectNear(TFloatPoint P, double X, double Y, double Tol = 5e-4) {
     EXPECT_NEAR(static_cast<double>(P.X), X, Tol);
     EXPECT_NEAR(static_cast<double>(P.Y), Y, Tol);
+}
+
+/// R's Length and Angle are those of the segment between its ends as they stand.
+void expectMeasured(const TRod& R) {
+    EXPECT_NEAR(static_cast<double>(R.Length), static_cast<double>(PointDistance(R.P1, R.P2)), 1e-12);
+    EXPECT_NEAR(static_cast<double>(R.Angle), static_cast<double>(SegmentAngle(R.P1, R.P2)), 1e-12);
 }
 
 std::vector<TDragEnd> ends(std::initializer_list<TDragEnd> E) { return E; }
@@ -179,6 +187,63 @@
     EXPECT_EQ(f.joint("Sw4").Kind, 0);
 }
 
+TEST(MoveConnection, GeneralDragMovesTheJointAlone) {
+    struct Case {
+        const char* dragged;
+        TFloatPoint to;
+    };
+    // Rod 2's middle joint, its last and its first.
+    const Case cases[] = {{"Sw3", {255, 300}}, {"Sw5", {260, 200}}, {"Sw4", {255, 350}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dragged);
+        Fixture before;
+        Fixture f(TMotionType::General);
+        f.lk->LinkageMouseDown(kLeft, f.joint(c.dragged).Position, 5);
+        f.lk->LinkageMouseMove(kLeft, c.to);
+        for (const char* name : {"Sw1", "Sw2", "Sw3", "Sw4", "Sw5"}) {
+            const bool moved = &f.joint(name) == &f.joint(c.dragged);
+            EXPECT_EQ(f.joint(name).Position, moved ? c.to : before.joint(name).Position) << name;
+        }
+        for (const int i : {1, 2}) {
+            const TRod& r = f.rod(i);
+            EXPECT_EQ(r.P1, f.lk->FindConnection(r.Connections.front().view())->Position);
+            EXPECT_EQ(r.P2, f.lk->FindConnection(r.Connections.back().view())->Position);
+        }
+    }
+}
+
+TEST(MoveConnection, GeneralDragMeasuresItsRodsOnRelease) {
+    Fixture f(TMotionType::General);
+    f.lk->LinkageMouseDown(kLeft, 250, 300);
+    f.lk->LinkageMouseMove(kLeft, 255, 300);
+    f.lk->LinkageMouseMove(kLeft, 256, 300);
+    EXPECT_EQ(f.rod(1).P2, (TFloatPoint{256, 300}));
+    EXPECT_NEAR(static_cast<double>(f.rod(1).Length), 150.748134, 5e-7);  // as before the drag
+    EXPECT_NEAR(static_cast<double>(f.rod(1).Angle), -0.099669, 5e-7);
+
+    f.lk->LinkageMouseUp(kNone, 256, 300);
+    EXPECT_NEAR(static_cast<double>(f.rod(1).Length), 156.719495, 5e-7);
+    expectMeasured(f.rod(1));
+    EXPECT_NEAR(static_cast<double>(f.rod(2).Length), 150, 1e-12);  // Sw3 is at neither of its ends
+    expectMeasured(f.rod(2));
+}
+
+TEST(MoveConnection, TheShapeChangesWhenTheDragEnds) {
+    for (const TMotionType type : {TMotionType::FourBarStages, TMotionType::General}) {
+        SCOPED_TRACE(testing::Message() << MotionTypeName(type));
+        Fixture f(type);
+        f.lk->LinkageMouseDown(kLeft, 250, 300);
+        const uint64_t shape = f.lk->ShapeVersion();
+        const uint64_t names = f.lk->NamesVersion();
+        f.lk->LinkageMouseMove(kLeft, 255, 300);
+        f.lk->LinkageMouseMove(kLeft, 256, 300);
+        EXPECT_EQ(f.lk->ShapeVersion(), shape);
+        f.lk->LinkageMouseUp(kNone, 256, 300);
+        EXPECT_NE(f.lk->ShapeVersion(), shape);
+        EXPECT_EQ(f.lk->NamesVersion(), names);
+    }
+}
+
 TEST(MoveConnection, JointNoRodNamesMovesAloneAndTracesAtRodEndsClear) {
     Fixture f;
     TConnection* lone = f.lk->Connections.Objects(f.lk->AddConnection("X", {400, 400}, 2, clRed));
@@ -195,6 +260,25 @@
     EXPECT_NEAR(static_cast<double>(f.rod(1).Length), 150.748134, 5e-7);
 }
 
+TEST(MoveConnection, GeneralDragClearsEveryTraceOnceTheJointLeavesItsPlace) {
+    Fixture f(TMotionType::General);
+    TConnection* lone = f.lk->Connections.Objects(f.lk->AddConnection("X", {400, 400}, 2, clRed));
+    lone->Trace = {{400, 400}};
+    f.joint("Sw2").Trace = {{100, 315}};
+    f.lk->LinkageMouseDown(kLeft, 400, 400);
+    f.lk->LinkageMouseMove(kLeft, 400, 400);  // held in place
+    f.lk->LinkageMouseUp(kNone, 400, 400);
+    EXPECT_EQ(lone->Trace.size(), 1u);
+    EXPECT_EQ(f.joint("Sw2").Trace.size(), 1u);
+
+    f.lk->LinkageMouseDown(kLeft, 400, 400);
+    f.lk->LinkageMouseMove(kLeft, 410, 420);
+    EXPECT_EQ(lone->Position, (TFloatPoint{410, 420}));
+    EXPECT_TRUE(lone->Trace.empty());
+    EXPECT_TRUE(f.joint("Sw2").Trace.empty());
+    EXPECT_EQ(f.joint("Sw3").Position, (TFloatPoint{250, 300}));
+}
+
 TEST(MoveConnection, MovingWithoutTheLeftButtonOrWithoutAJointOnlyRepaints) {
     Fixture f;
     f.lk->LinkageMouseMove(kLeft, 250, 300);  // nothing taken
@@ -311,6 +395,22 @@
     EXPECT_EQ(f.joint("Sw1").Color, clWhite);
 }
 
+TEST(RightClick, ANewKindChangesTheShapeOfAGeneralLinkage) {
+    Fixture f(TMotionType::General);
+    TScriptedDialog dlg;
+    f.lk->ConnectDlg = &dlg;
+    dlg.Replies = {{false, clLime, false}, {true, clLime, false}};
+    const uint64_t shape = f.lk->ShapeVersion();
+    const uint64_t names = f.lk->NamesVersion();
+    f.lk->LinkageMouseDown(kRight, 100, 315);  // cancelled
+    EXPECT_EQ(f.joint("Sw2").Kind, 2);
+    EXPECT_EQ(f.lk->ShapeVersion(), shape);
+    f.lk->LinkageMouseDown(kRight, 100, 315);  // confirmed, the trace box unchecked
+    EXPECT_EQ(f.joint("Sw2").Kind, 1);
+    EXPECT_NE(f.lk->ShapeVersion(), shape);
+    EXPECT_EQ(f.lk->NamesVersion(), names);
+}
+
 TEST(LinkageMouseDown, ModelPositionsAndReachOfAZoomedView) {
     // A zoomed view hands the model point under the pointer and the 5 screen pixels of reach in model
     // units: 2.5 at zoom 2, 10 at zoom 0.5.
@@ -334,6 +434,15 @@
         EXPECT_EQ(f.lk->Dragged, c.dragged ? &f.joint(c.dragged) : nullptr);
         EXPECT_EQ(f.lk->ConnectionAt(c.at, c.reach), c.dragged ? &f.joint(c.dragged) : nullptr);
     }
+    // In a general linkage the joint goes to the real position alone, and the release measures from there.
+    Fixture g(TMotionType::General);
+    g.lk->LinkageMouseDown(kLeft, {250.25L, 300}, 2.5L);
+    g.lk->LinkageMouseMove(kLeft, {255.25L, 300.5L});
+    EXPECT_EQ(g.joint("Sw3").Position, (TFloatPoint{255.25L, 300.5L}));
+    EXPECT_EQ(g.joint("Sw5").Position, (TFloatPoint{250, 200}));
+    g.lk->LinkageMouseUp(kNone, {255.25L, 300.5L});
+    EXPECT_EQ(g.rod(1).P2, (TFloatPoint{255.25L, 300.5L}));
+    expectMeasured(g.rod(1));
     // The drag puts the joint on the real position, by the rules of a whole pixel.
     Fixture f;
     f.lk->LinkageMouseDown(kLeft, {250.25L, 300}, 2.5L);
